The scrolling benchmark moves the window back and forth between two neighbouring positions of a 2400 × 2400 plane. The window holds a plane that small as one picture, so the benchmark only measures copying. Planes too large for one picture are held in tiles that are rendered as they come into view, and no scrolling benchmark covers that wait.

We want to measure scrolling from one side of the plane to the other and back, for both kinds of plane. The results should show the slowest single step and how much was rendered on each pass. The existing benchmarks must keep their names and what they measure.

The file is meant to show what scrolling over a large plane costs, but scrollStep covers only a small part of that. It draws the family on a 2400 × 2400 plane, centres the plane in the frame, and then moves it by one step, alternating the direction on each iteration. The frame therefore only ever sees two positions.

With the present numbers, step is (2400 - 541) / 100, which is 18. draw() leaves the plane at x = -929, so the five iterations paint at -947, -929, -947, -929 and -947. Together they show the plane's columns 929 to 1487 and nothing to either side.

The size of the plane matters just as much. PlaneWidget keeps a plane as a single picture up to kWholeBytes, which is 96 MiB. A plane of 2400 × 2400 pixels at four bytes each takes about 23 MB, so it is well inside that limit. After the first paint, each step only copies from a finished picture.

Larger planes take the other path: tiles of 1024 plane pixels, rendered when they come into view and dropped beyond a memory budget. The user then waits for a tile in the middle of scrolling. That wait is the interesting cost of a large drawing, and LargeFamily cannot produce it, because its range and quality are fixed in its constructor.

So the first need is a LargeFamily whose plane can be chosen. I collect the three field texts that decide the plane in a small struct, FamilyPlane, and give it two values. kWholePlane has the texts used today, "-40", "40" and "500". kTiledPlane has "-32768", "32767" and "50".

The second range is the widest the program accepts, and the plane's side is limited to 9600 pixels, so the plane probably comes out at that size. At four bytes per pixel that is about 369 MB, far beyond one picture. I do not keep quality 500 for it. The wide family exports already draw the same term over this range with the default quality "50", so that drawing is known to be a reasonable load, while ten times the quality over such a range could cost far more memory than the scrolling is worth.

The second need is a path that covers new ground. Simply running scrollStep on the tiled plane would not do. Its first click might bring in a tile and the following clicks would only copy, so the average over five iterations would mix two different costs and hide both. I therefore leave scrollStep as it is and add scrollSweep, which moves the frame from the left edge to the right edge one frame width at a time, and then back.

The two passes are reported separately because they answer different questions. The first pass meets tiles that have not been rendered yet, and the return pass meets tiles that are probably still held. One row of tiles on a plane 9600 wide is about 39 MB, below the 160 MiB tile budget. For each pass I report the total time, the slowest position and how many pictures were rendered. The slowest position matters most, since a total can look harmless while a single step makes the window hang.

The sweep runs along the middle rows, around the x axis. The members of sin(@*x)+@ lie between about y = -1 and y = 1000, which on the widest range is a thin band just above the middle of the plane. A vertical sweep would mostly cross white tiles and say little about rendering curves, so I do not add one.

The last step needs care, because the distance is rarely a multiple of the frame width. On the 2400 plane the right end is 1859, so the positions are 0, 541, 1082, 1623 and then 1859 by way of std::min, which makes five. On a plane 9600 wide the right end is 9059 and there are eighteen positions. Both ends are painted in each pass, and the return pass mirrors the offsets from the right end.

The tiled case rests on the plane really being held in tiles. If the limits in PlaneWidget change, the benchmark could silently measure copying again. scrollSweep therefore compares the first pass with what FamilyPlane expects: a tiled plane must render something on the way, and a whole plane must render nothing, because draw() has already painted it. If that does not hold, it calls SkipWithError, just as busyAfterEsc does when the drawing ends too early. No separate test is needed, since this check and the rendered counters pin down the behaviour.

One detail of the count should be known when reading the results. draw() paints the centre of the plane first, so the tile there is already rendered before the sweep begins. On a plane 9600 wide there are ten columns of tiles, so the first pass probably reports nine rendered pictures rather than ten. I accept this, because draw_and_first_paint_s already contains the missing one. The sweep runs for a single iteration, since a second one would find the tiles in place and blur the first pass.

The existing benchmarks must stay comparable. scrollStep and busyAfterEsc now pass kWholePlane, which carries the same texts as before, and their registrations keep their names. Centring still gives 929 for the 2400 plane, because -(1859) / 2 and -(1859 / 2) both truncate to -929. The order inside draw() also stays the same: drawing, refresh, move, repaint.

Around this I tidy only what the new code would otherwise repeat. The frame size 541 × 458 becomes two constants, since the sweep needs the width as its step and the height for the middle rows. Moving and repainting becomes showAt, which draw() and the sweep share. A small secondsSince replaces the duration conversion that scrollStep and busyAfterEsc each spell out, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // What a large drawing costs after its statements: exporting families,
-// scrolling the window over a large plane, the time the window stays busy
-// after Esc, and two searches whose points are rounded to their text.
+// scrolling the window over a large plane (by one step, and from side to side
+// over a plane held as one picture and one held in tiles), the time the window
+// stays busy after Esc, and two searches whose points are rounded to their text.
 // Run each benchmark alone (--benchmark_filter) for a meaningful peak_mb.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -101,8 +103,32 @@
     Clock::time_point start_ = Clock::now();
 };
 
-// The family "sin(@*x)+@", 0 … 999, at 2400 × 2400 pixels (range -40 … 40)
-// and quality 500, drawn into a plane shown in a 541 × 458 frame.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The frame the plane is shown in, in pixels.
+constexpr int kFrameWidth = 541;
+constexpr int kFrameHeight = 458;
+
+// The main panel's texts that decide a LargeFamily's plane, and whether the
+// window is expected to hold that plane in tiles (see PlaneWidget::kWholeBytes).
+struct FamilyPlane {
+    const char* from;
+    const char* to;
+    const char* quality;
+    bool tiled;
+};
+
+// 2400 × 2400 pixels: held as one picture.
+constexpr FamilyPlane kWholePlane{"-40", "40", "500", false};
+// The widest range, at the quality the exports above draw it with: its plane
+// is too large for one picture.
+constexpr FamilyPlane kTiledPlane{"-32768", "32767", "50", true};
+
+// The family "sin(@*x)+@", 0 … 999, drawn into a plane of the given kind that
+// is shown in a frame of kFrameWidth × kFrameHeight.
 struct LargeFamily {
     std::ostringstream err;
     EscUi ui;
@@ -110,25 +136,35 @@
     QWidget frame;
     kw::PlaneWidget* plane;
 
-    explicit LargeFamily(Clock::duration escAfter = {})
+    explicit LargeFamily(const FamilyPlane& kind, Clock::duration escAfter = {})
         : ui(err, {"0", "999", "1"}, escAfter)
     {
         kw::mainPanelLoad(c);
         c.state.main.Eingabe = "sin(@*x)+@";
-        c.state.main.x_eingabe = "-40";
-        c.state.main.y_eingabe = "40";
-        c.state.main.qualitaet_eingabe = "500";
-        frame.resize(541, 458);
+        c.state.main.x_eingabe = kind.from;
+        c.state.main.y_eingabe = kind.to;
+        c.state.main.qualitaet_eingabe = kind.quality;
+        frame.resize(kFrameWidth, kFrameHeight);
         plane = new kw::PlaneWidget(c.plane, &frame);
         frame.show();
         QCoreApplication::processEvents();
     }
+    // The plane's pixel at the frame's left edge when the plane is scrolled
+    // fully to the right, and the one at its top edge when the middle shows.
+    int rightEnd() const { return c.plane.width() - kFrameWidth; }
+    int middleRow() const { return (c.plane.height() - kFrameHeight) / 2; }
+
+    // Scrolls the plane's pixel (x, y) to the frame's top-left corner and paints.
+    void showAt(int x, int y)
+    {
+        plane->move(-x, -y);
+        plane->repaint();
+    }
     void draw()
     {
         kw::drawFromPanel(c);
         plane->refresh();
-        plane->move(-(c.plane.width() - 541) / 2, -(c.plane.height() - 458) / 2);
-        plane->repaint();
+        showAt(rightEnd() / 2, middleRow());
     }
 };
 
@@ -136,12 +172,11 @@
 // lies outside the frame and the frame paints.
 void scrollStep(benchmark::State& state)
 {
-    LargeFamily f;
+    LargeFamily f(kWholePlane);
     const auto t0 = Clock::now();
     f.draw();
-    state.counters["draw_and_first_paint_s"] =
-        std::chrono::duration<double>(Clock::now() - t0).count();
-    const int step = (f.c.plane.width() - 541) / 100;
+    state.counters["draw_and_first_paint_s"] = secondsSince(t0);
+    const int step = f.rightEnd() / 100;
     int dir = -1;
     for (auto _ : state) {
         f.plane->move(f.plane->pos() + QPoint(dir * step, 0));
@@ -153,18 +188,86 @@
 }
 BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One pass of the frame over the plane, from one side to the other.
+struct Pass {
+    int positions = 0;     // painted, both ends included
+    int rendered = 0;      // pictures the window rendered on the way
+    double ms = 0;         // all positions together
+    double slowestMs = 0;  // the longest wait for a single one
+};
+
+// Scrolls a frame's width at a time along the x axis, where the family lies;
+// the last step is shorter when the plane's side asks for it.
+Pass sweep(LargeFamily& f, bool toTheRight)
+{
+    const int end = f.rightEnd();
+    const int renderedBefore = f.plane->rendered();
+    Pass pass;
+    for (int gone = 0;; gone = std::min(gone + kFrameWidth, end)) {
+        const auto t0 = Clock::now();
+        f.showAt(toTheRight ? gone : end - gone, f.middleRow());
+        const double ms = secondsSince(t0) * 1000;
+        ++pass.positions;
+        pass.ms += ms;
+        pass.slowestMs = std::max(pass.slowestMs, ms);
+        if (gone >= end)
+            break;
+    }
+    pass.rendered = f.plane->rendered() - renderedBefore;
+    return pass;
+}
+
+void countPass(benchmark::State& state, const std::string& name, const Pass& pass)
+{
+    state.counters[name + "_ms"] = pass.ms;
+    state.counters[name + "_slowest_ms"] = pass.slowestMs;
+    state.counters[name + "_rendered"] = pass.rendered;
+}
+
+// From the plane's left edge to its right edge and back. Tiles are rendered as
+// the first pass reaches them (the one in the middle by the first paint); the
+// way back shows what the window still holds. One iteration only: a second
+// would find the tiles of the first.
+void scrollSweep(benchmark::State& state, const FamilyPlane& kind)
+{
+    LargeFamily f(kind);
+    const auto t0 = Clock::now();
+    f.draw();
+    state.counters["draw_and_first_paint_s"] = secondsSince(t0);
+    Pass first, back;
+    for (auto _ : state) {
+        first = sweep(f, true);
+        back = sweep(f, false);
+        if ((first.rendered > 0) != kind.tiled) {
+            state.SkipWithError(kind.tiled ? "the plane is not held in tiles"
+                                           : "the plane is not held as one picture");
+            break;
+        }
+    }
+    countPass(state, "first_pass", first);
+    countPass(state, "way_back", back);
+    state.counters["positions"] = first.positions;
+    state.counters["cache_mb"] = double(f.plane->cacheBytes()) / 1e6;
+    state.counters["side"] = f.c.plane.width();
+    state.counters["peak_mb"] = peakMb();
+}
+BENCHMARK_CAPTURE(scrollSweep, whole, kWholePlane)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(scrollSweep, tiled, kTiledPlane)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // Esc one second into the redraw of the large family: the time from the
 // moment the drawing sees it until the window has painted and is idle.
 void busyAfterEsc(benchmark::State& state)
 {
     for (auto _ : state) {
-        LargeFamily f(std::chrono::seconds(1));
+        LargeFamily f(kWholePlane, std::chrono::seconds(1));
         f.draw();
         if (f.ui.pressed == Clock::time_point()) {
             state.SkipWithError("the drawing ended before Esc");
             break;
         }
-        const double busy = std::chrono::duration<double>(Clock::now() - f.ui.pressed).count();
+        const double busy = secondsSince(f.ui.pressed);
         state.SetIterationTime(busy);
         state.counters["busy_after_esc_ms"] = busy * 1000;
     }
